The statistics manager tracks its output file through several loose fields of the registry record: a raw stream pointer that is owned only at some times, a separate buffer, a name, an open flag and a report mark. `open`, `close` and `print_stats(now)` each keep them consistent by hand, and the recovery after a refused write sits in the middle of `print_stats`. Please put the file's state and its open, rewrite, recovery and close rules in one place with clear ownership, so they can be changed safely. Callers must see the same results, log lines and file contents as today.

The registry record describes the statistics file with five separate members: `file_name`, `stat_file`, `stat_buf`, `file_opened` and `in_file_report`. None of them means much alone. `stat_file` points at `std::cout` until a file is opened and then at a heap-allocated `std::ostream`, so whether it may be deleted depends on `file_opened`. The buffer under that stream is held by a `unique_ptr` of its own, next to the raw pointer.

Because the members are independent, each operation has to restore their agreement itself. `StatsManager::open` writes `file_name`, allocates the stream, moves the buffer in and then sets the flag. `StatsManager::close` deletes the stream, points it back at `std::cout`, resets the buffer and clears the flag. The destructor repeats the ownership rule once more with `if (file_opened) delete stat_file;`. I see no wrong result from this today, but the rule is written three times and nothing enforces it.

The destructor also shows how hard this is to reason about. `teardown_if_empty` returns early while `file_opened` is true, so the destructor's `delete` probably never runs. A reader has to compare the two functions to find that out, and a later change to either could turn the branch into a leak or a double delete.

`print_stats(long now)` is the heaviest part. Besides asking for a report, it refuses a nested report when the stream has failed, clears the error state, seeks to offset 0, closes the buffer to drop refused bytes, reopens the name, swaps the buffer under the stream, marks the report as running and turns a failed stream into an error number. All of that belongs to the file. The manager's own part is only the choice between the file and standard output, and what the report contains.

So I give the file a class of its own, `StatFile`, in the same anonymous namespace, and let the record hold one as `file`. It owns the name, the buffer, the stream and the mark for a running report. There is no separate open flag: `is_open()` is true exactly when the stream exists, so the flag and the pointer can no longer disagree. The stream is declared after the buffer, so it is destroyed first when the members go away, and the record needs no destructor.

The alternative is smaller: keep the fields and make `stat_file` a `unique_ptr`. That fails on the `std::cout` case, which would need a no-op deleter or a null check in every user, and it would leave the recovery inside `print_stats`. I also consider composing each report in memory and writing it in one go. That would change what a nested report sees when the file has refused bytes, and this behaviour is part of the header's contract, so I leave it alone.

`open_stat_file` and `reopen_stat_file` become `StatFile::open` and the private `StatFile::restart`. They stay two functions because they open differently on purpose. The first open takes any name that `std::filebuf` accepts. The reopen goes through `sys_open_regular`, because it must not wait on a FIFO while it holds the global lock. `restart` now also contains the close of the old buffer and the swap, which were on the caller's side, so the whole recovery reads in one piece.

The order inside `restart` matters. The stream gets the new buffer through `rdbuf` before `m_buf` is assigned, because that assignment destroys the old buffer and the stream must not point at it any longer. When the reopen fails, the old buffer stays in place, closed. The next report's seek on it fails, and that leads back into `restart`, which is how a retry happens today.

`write_report` takes a callable and passes it the stream, positioned at offset 0. I prefer that to a begin and end pair because the running mark has to be restored when a print callback throws, and a local guard around one call does that. The guard saves the previous value instead of writing false, so a nested report that ends does not clear the mark of the outer one. The nested refusal keeps both of its checks: before the error state is cleared, and again after the seek.

Take an ordinary case. With the application name `pricer` and `open("")`, the present code stores `stat/pricer.stat` in `file_name`, logs the INFO line, sets `file_opened` and returns 0, and `get_filename()` then gives `stat/pricer.stat`. In the new code `StatsManager::open` passes the same string to `file.open`, which logs the same line and returns 0, and `get_filename()` returns the same name. A second `open` still logs the ERROR line and returns `SYS_ERROR_EINVAL`, which is 22.

Now take a failing case: a report was refused, and the name has since been replaced by a FIFO. Today the next `print_stats(now)` finds that the seek fails, closes the buffer, gets `ENXIO` from the reopen, logs the ERROR line and returns `ENXIO` without running any callback. With `write_report` the seek fails in the same way, `restart` returns `ENXIO` after the same log line, and the callable is never invoked. If the refused report is still running and a callback asks for another one, both versions return `errno`, or `EIO` when it is 0, and write nothing.

One detail does move. On a failed first open the present code has already overwritten `file_name`, while `StatFile::open` assigns the name only after the file has opened. No caller can tell, because `get_filename()` gives `stdout` whenever no file is open. The INFO line still comes before the manager counts as open, so anything that asks for the name during that log statement gets the same answer as now.

`in_print_stats` stays in the record. It covers reports to any stream, not just the file, and `StatsManager::close` uses it to refuse while a report is running. The teardown test only changes its spelling, from `file_opened` to `file.is_open()`, so the record lives exactly as long as before. The file comment at the top names the output stream among the things owned, and it should now name the statistics file.

Since behaviour is meant to stay the same, the existing tests are the main check; one of them already collects the return values of `print_stats(8270)`. A test for this area should pin down four things: a report after a refused one starts an emptied file, a nested report after a refused write returns the error and adds nothing, `close()` during a report returns 22 and leaves the file usable, and opening again after `close()` works. I would also want a print callback that throws during a file report, followed by a normal report that still returns 0, because that exercises the guard in `write_report`.

@@ -1,7 +1,7 @@
 // vorn_StatsManager: the registry of statistics modules and the report writer.
 //
 // Owns: the registry record behind impl_p (modules in subscription order, the
-// id table with its free list, the output stream and the period start),
+// id table with its free list, the statistics file and the period start),
 // created by the first operation and torn down when it holds no module and no
 // file. Threads: any; every operation holds vorn_global_lock_r (recursive)
 // for its whole run, so callbacks run under it and may call back in.
@@ -54,6 +54,39 @@
 const char kRule[] = "----------------------------------------\n";
 const char kJunkMarker[] = "   ----- Anything after this line is junk!! ----- ";
 
+// The statistics file: its name, its buffer and the one stream that reports
+// to it go through. It is open exactly while it has a stream. Like the rest
+// of the record, it is used with vorn_global_lock_r held.
+class StatFile {
+public:
+    bool is_open() const { return m_out != nullptr; }
+    // The name given to the last open that succeeded.
+    const std::string& name() const { return m_name; }
+
+    // Opens `file_name` for writing, truncating it: 0, or the error number
+    // after the ERROR line, with the file left closed. Only while closed.
+    int open(const std::string& file_name);
+    // Not while a report to the file is being written.
+    void close();
+    // Calls write(stream) with the stream at offset 0 to write one report.
+    // 0, or the error number (EIO when there is none) of a report the file
+    // did not take whole. Only while open; write may start a report itself.
+    template <class Write>
+    int write_report(Write write);
+
+private:
+    int restart();
+
+    std::string m_name;
+    // The buffer `open` made, or the one over the descriptor a later open of
+    // the name gave: a restart replaces it under the same stream.
+    std::unique_ptr<std::filebuf> m_buf;
+    // Declared after the buffer it writes to, so destroyed before it.
+    std::unique_ptr<std::ostream> m_out;
+    // A report to the file is being written.
+    bool m_reporting = false;
+};
+
 struct StatsManagerImpl {
     StatsManagerImpl() : pid(static_cast<unsigned int>(::getpid())), last_time(::time(nullptr)) {
         char buf[64];
@@ -61,22 +94,13 @@
                       static_cast<int>(last_time));
         app_name = buf;
     }
-    ~StatsManagerImpl() {
-        if (file_opened) delete stat_file;
-    }
 
     std::string app_name;
-    std::string file_name;
     unsigned int pid;
-    std::ostream* stat_file = &std::cout;
-    // The file's buffer while file_opened: the one `open` made, or the one
-    // over the descriptor a later open of the name gave. A reopen replaces
-    // it under the same stream.
-    std::unique_ptr<std::filebuf> stat_buf;
-    bool file_opened = false;
+    // Where print_stats(now) writes while it is open, else standard output.
+    StatFile file;
+    // A report is being written, to the file or to any other stream.
     bool in_print_stats = false;
-    // A report to the file is being written (print_stats(now)).
-    bool in_file_report = false;
     time_t last_time;
     SubList subs;
     std::vector<SubList::iterator> subs_by_id;  // a free slot holds subs.end()
@@ -98,7 +122,7 @@
 // Frees the record when it holds no module and no file. While a walk runs
 // the teardown is only noted; the outermost walk performs it when it ends.
 void teardown_if_empty() {
-    if (impl_p == nullptr || !impl_p->subs.empty() || impl_p->file_opened) return;
+    if (impl_p == nullptr || !impl_p->subs.empty() || impl_p->file.is_open()) return;
     if (!impl_p->walks.empty()) {
         impl_p->teardown_pending = true;
         return;
@@ -151,37 +175,81 @@
     return e != 0 ? e : SYS_ERROR_EACCESS;
 }
 
-// Opens `name` for writing, truncating it, into *buf: 0, or the error
-// number after the ERROR line.
-int open_stat_file(const std::string& name, std::unique_ptr<std::filebuf>* buf) {
+int StatFile::open(const std::string& file_name) {
     std::unique_ptr<std::filebuf> f(new std::filebuf);
     errno = 0;
-    if (f->open(name, std::ios::out | std::ios::trunc) == nullptr) return open_failed(errno, name);
-    *buf = std::move(f);
-    return 0;
-}
-
-// Opens `name` again after a failed report, emptied, into *buf, with
-// vorn_global_lock_r held: only a regular file, and without waiting (a FIFO
-// whose reader left would hold the lock for ever). Another kind gives ENXIO
-// (EISDIR for a directory), a file whose lease is being broken EAGAIN; 0,
-// or the error number after the ERROR line. Reports go to this descriptor,
-// which, as the first open's, is left open across exec.
-int reopen_stat_file(const std::string& name, std::unique_ptr<std::filebuf>* buf) {
+    if (f->open(file_name, std::ios::out | std::ios::trunc) == nullptr)
+        return open_failed(errno, file_name);
+    VORN_INFO("Stat File opened: " << file_name);
+    m_name = file_name;
+    m_out.reset(new std::ostream(f.get()));
+    m_buf = std::move(f);
+    return 0;
+}
+
+void StatFile::close() {
+    m_out.reset();
+    m_buf.reset();
+}
+
+// Starts the file again, emptied, after a report it refused bytes of (which
+// left it partial). Those bytes are still in the stream's buffer and every
+// seek tries to write them first: closing the buffer drops them.
+// The name is opened again with vorn_global_lock_r held: only a regular
+// file, and without waiting (a FIFO whose reader left would hold the lock
+// for ever). Another kind gives ENXIO (EISDIR for a directory), a file whose
+// lease is being broken EAGAIN; 0, or the error number after the ERROR line.
+// While it does not open, the closed buffer stays, whose seek fails, so the
+// next report comes here again. Reports go to the new descriptor, which, as
+// the first open's, is left open across exec.
+int StatFile::restart() {
+    m_buf->close();
+    m_out->clear();
     typedef __gnu_cxx::stdio_filebuf<char> FdBuf;
     // Made before the descriptor: a failed allocation leaves none open.
     std::unique_ptr<FdBuf> f(new FdBuf);
-    const int fd = sys_open_regular(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return open_failed(errno == EWOULDBLOCK ? EAGAIN : errno, name);
+    const int fd = sys_open_regular(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return open_failed(errno == EWOULDBLOCK ? EAGAIN : errno, m_name);
     errno = 0;
     *f = FdBuf(fd, std::ios::out);  // owns fd once open
     if (!f->is_open()) {
         const int e = errno;
         ::close(fd);
-        return open_failed(e, name);
-    }
-    *buf = std::move(f);
-    return 0;
+        return open_failed(e, m_name);
+    }
+    // The stream leaves the old buffer before that one is destroyed.
+    m_out->rdbuf(f.get());
+    m_buf = std::move(f);
+    return 0;
+}
+
+template <class Write>
+int StatFile::write_report(Write write) {
+    // From a print callback of a report to the file: the stream holds that
+    // report's bytes. When the file refused some, clearing or restarting here
+    // would let it end as written; this one is refused with it instead, and
+    // the next report starts the file again.
+    const bool nested = m_reporting;
+    if (nested && m_out->fail()) return sys_get_errno(EIO);
+    // A failed write of an earlier report (a full disk, a size limit) left
+    // the stream in error, which would swallow every later report.
+    m_out->clear();
+    m_out->seekp(0);
+    if (m_out->fail()) {
+        if (nested) return sys_get_errno(EIO);
+        const int e = restart();
+        if (e != 0) return e;
+    }
+    // Puts the mark back also when a callback throws.
+    struct Reporting {
+        bool& running;
+        const bool was;
+        ~Reporting() { running = was; }
+    } reporting{m_reporting, nested};
+    m_reporting = true;
+    errno = 0;
+    write(*m_out);
+    return m_out->fail() ? sys_get_errno(EIO) : 0;
 }
 
 int set_enabled(const std::string& name, bool enabled) {
@@ -268,45 +336,8 @@
 int StatsManager::print_stats(long now) {
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
     StatsManagerImpl* st = impl();
-    if (!st->file_opened) return print_stats(now, std::cout);
-    // The same stream stays the output across a reopen, which gives it a
-    // new buffer; a report running further out (this one may come from a
-    // print callback) never sees a reopen, refused below while it runs.
-    std::ostream& file = *st->stat_file;
-    // From a print callback of a report to the file: the stream holds that
-    // report's bytes. When the file refused some, clearing or reopening here
-    // would let it end as written; this one is refused with it instead, and
-    // the next report starts the file again.
-    const bool nested = st->in_file_report;
-    if (nested && file.fail()) return sys_get_errno(EIO);
-    // A failed write of an earlier report (a full disk, a size limit) left
-    // the stream in error, which would swallow every later report.
-    file.clear();
-    file.seekp(0);
-    if (nested && file.fail()) return sys_get_errno(EIO);
-    if (file.fail()) {
-        // The refused bytes are still in the stream's buffer and every seek
-        // tries to write them first: closing drops them. The file starts
-        // again empty (the refused report left it partial). While it does
-        // not open, nothing is written; the next report tries again (the
-        // closed buffer's seek fails).
-        st->stat_buf->close();
-        file.clear();
-        std::unique_ptr<std::filebuf> buf;
-        const int e = reopen_stat_file(st->file_name, &buf);
-        if (e != 0) return e;
-        file.rdbuf(buf.get());
-        st->stat_buf = std::move(buf);
-    }
-    struct FileReport {
-        bool& running;
-        const bool was;
-        ~FileReport() { running = was; }
-    } report{st->in_file_report, nested};
-    st->in_file_report = true;
-    errno = 0;
-    print_stats(now, file);
-    return file.fail() ? sys_get_errno(EIO) : 0;
+    if (!st->file.is_open()) return print_stats(now, std::cout);
+    return st->file.write_report([now](std::ostream& out) { print_stats(now, out); });
 }
 
 int StatsManager::clear_stats() {
@@ -322,34 +353,23 @@
 int StatsManager::open(const std::string& name) {
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
     StatsManagerImpl* st = impl();
-    if (st->file_opened) {
+    if (st->file.is_open()) {
         VORN_ERROR("StatsManager stats file already opened");
         return SYS_ERROR_EINVAL;
     }
     if (name == "stdout") return 0;
-    st->file_name = name.empty() ? "stat/" + st->app_name + ".stat" : name;
-    std::unique_ptr<std::filebuf> buf;
-    const int e = open_stat_file(st->file_name, &buf);
-    if (e != 0) return e;
-    VORN_INFO("Stat File opened: " << st->file_name);
-    st->stat_file = new std::ostream(buf.get());
-    st->stat_buf = std::move(buf);
-    st->file_opened = true;
-    return 0;
+    return st->file.open(name.empty() ? "stat/" + st->app_name + ".stat" : name);
 }
 
 int StatsManager::close() {
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
     StatsManagerImpl* st = impl();
-    if (st->file_opened) {
+    if (st->file.is_open()) {
         if (st->in_print_stats) {
             VORN_ERROR("StatsManager::close() currently printing stats");
             return SYS_ERROR_EINVAL;
         }
-        delete st->stat_file;
-        st->stat_file = &std::cout;
-        st->stat_buf.reset();
-        st->file_opened = false;
+        st->file.close();
     }
     teardown_if_empty();
     return 0;
@@ -364,7 +384,7 @@
 std::string StatsManager::get_filename() {
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock_r);
     StatsManagerImpl* st = impl();
-    return st->file_opened ? st->file_name : std::string("stdout");
+    return st->file.is_open() ? st->file.name() : std::string("stdout");
 }
 
 void StatsManager::print_modules_to_log() {
